The slingshot, tap and hold gestures of the tutorial hands keep their timing as bare phase numbers scattered through the drawing code. The same moment, such as the finger landing or letting go, is typed again in conditions, divisions and ramps. Changing one gesture's timing therefore means finding each copy, and a missed copy makes the hand jump or a ring show at the wrong time. We want each gesture's schedule stated once, in one readable place, with the hand's movement and the marks following from it. The animations must look exactly as they do today.

The three gesture functions draw one frame from `t`, the phase within the loop. They decide what to show by comparing `t` with literals, and they compute how far a movement has come by passing the same literals to `Span` or by dividing by them. The schedule of a gesture is therefore real information, but it is not written down anywhere as a schedule. I have to reconstruct it from the conditions.

The repetition is easy to count. In `DrawSlingshot`, the landing at 0.1 appears in the first branch condition, in `Ease(t / 0.1f)`, in the condition of the ring and in the ring's `Span`. The end of the ball's flight, 0.88, appears three times. `DrawTap` writes its landing at 0.3 four times, and `DrawHold` writes the moment of letting go, 0.75, three times. Only the slingshot's release has a name, `released`.

Such copies fail quietly. Suppose I want the slingshot finger to land at 0.15 and I change the divisor but miss the branch condition. At `t` = 0.1 the ease is then only at two thirds of its input, which gives about 0.74, so the hand is still roughly a quarter of its approach offset away from `press`. The next branch puts it exactly on `press`, and the finger visibly jumps. Nothing in the code would point to the mistake.

What is missing is a value that stands for a stretch of the loop. I introduce a small struct, `Beat`, with a start and an end. It answers the two questions that the drawing code keeps asking: whether `t` lies inside the stretch, and how far through it `t` has come. `Contains` uses `t >= From && t < To`, which is the half-open form that the present conditions already use. `Progress` is the formula of `Span` unchanged, and `Eased` passes that result through `Ease`.

With that in place `Span` has no job of its own, so `Beat` replaces it. `FadeInOut` takes two beats instead of three floats. Today the call `FadeInOut(t, 0.08f, 0.8f, 0.9f)` only makes sense to someone who remembers the parameter order, whereas `FadeInOut(t, fadeIn, fadeOut)` explains itself. Its result is still the minimum of the rising ramp and one minus the falling ramp.

Each gesture function then declares its beats together, before the drawing that depends on them. Where one moment is the consequence of another, the second beat refers to the first. The slingshot's `flight` starts at `banded.To`, because the ball flies when the band is let go, and the hold gesture's `growing` starts at `filling.To`, because the ball grows once the ring is full. Moments that merely lie close together, such as the slingshot's fade-out at 0.8, keep their own number.

I considered giving every moment a named float, in the way `released` is named now. That would remove the repeated literals, but each use would still have to pair the right start with the right end, and the conditions would still be spelled out by hand. A general keyframe table would go to the other extreme. It would need an interpolator and a format for tracks, which is a lot of machinery for three short gestures whose marks all differ. A pair of floats with three small functions fits what the code actually does.

The branches that place the hand can go as well. A beat's progress is clamped, so it is 0 before the beat and 1 after it. A movement therefore stands still outside its own beat, and the position of `tip` is simply the sum of the movements. In the slingshot these are the pull, the approach offset that disappears during `landing`, and the drift after release during `flight`. The order of the sum matters for rounding, so I keep `press + pull * stretch` first, which matches how the present branches add their terms.

The slingshot shows that the values agree. At `t` = 0.05 the present first branch gives `Ease(0.5)`, which is 0.5, so `tip` is `press` plus (0.03, 0.05) times `size`. In the new form `stretch` is 0, `landing.Eased` is 0.5 and `flight.Eased` is 0, so the sum is the same point. At `t` = 0.78 the last branch computes a span of about 0.5 between 0.68 and 0.88 and gives `press + pull` plus (0.025, 0.015) times `size`. The new sum has `stretch` at 1, no approach offset left and the same half of the drift.

The tap works in the same way with a single number. `up` is 1 minus the eased descent plus the eased lift. At `t` = 0.15 both forms give 0.5. At 0.35 the present middle branch sets 0, and the new expression gives 1 minus 1 plus 0. At 0.5 the finger is halfway up again, and both forms give about 0.5. The descent ends at 0.3 and the lift starts at 0.4, so the two ramps never overlap and the sum cannot leave the range from 0 to 1.

The boundaries deserve a careful look, because the branches and the rings switch there. At exactly 0.1 the slingshot leaves its first branch today and `tip` is `press`. In the new form `landing.Progress` is 1 at that point and `Ease(1)` is exactly 1, so the offset is zero. At exactly 0.75 the hold ring is no longer drawn, and the lift has progress 0. `held.Contains` excludes its end and `lifting` starts from that same value, so both facts remain true.

In the hold gesture the beats also make the ball's cycle readable. The present expression multiplies an ease from 0.35 to 0.55 by one minus an ease from 0.88 to 1, and nothing says why 0.88 is chosen. It is the phase at which the hand has faded out completely, so `shrinking` starts at `fadeOut.To`. The product itself stays, and at `t` = 1 it is still 0, so the small ball at the end of the loop still meets the small ball at its start.

One limit of `Beat` is worth knowing. If both ends are equal, `Progress` divides by zero, exactly as `Span` would with equal arguments. Every beat declared here has a positive length, and all of them are compile-time constants, so I add no check for that. The struct and the changed helper are internal to the drawing code, and `FigureAnimator` only deals with `TutorialHandArt` itself, so nothing has to change for callers.

A test for this should pin down frames rather than the struct. Useful phases lie on both sides of each switch: just before and at 0.1 and 0.68 for the slingshot, 0.3 and 0.75 for the tap, and 0.12 and 0.75 for the hold. Comparing the pixels at those phases with those of the present code would show a swapped bound or a wrongly linked beat at once. The existing test probably checks coarser properties of the frames, and those should hold because the arithmetic for every `t` in the loop comes out the same.

@@ -43,13 +43,19 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// 0 before `from`, rising to 1 at `to`.
-float Span(float t, float from, float to) { return Clamp01((t - from) / (to - from)); }
-
-// Alpha of a figure that fades in over [0, in], stays, and fades out over [out, gone].
-float FadeInOut(float t, float in, float out, float gone) {
-    return std::min(Span(t, 0.0f, in), 1.0f - Span(t, out, gone));
-}
+// A stretch of a gesture's loop, in phase: from From up to, not including, To.
+struct Beat {
+    float From;
+    float To;
+
+    constexpr bool Contains(float t) const { return t >= From && t < To; }
+    // 0 before From, rising to 1 at To.
+    float Progress(float t) const { return Clamp01((t - From) / (To - From)); }
+    float Eased(float t) const { return Ease(Progress(t)); }
+};
+
+// Alpha of a figure that fades in over `in`, stays, and fades out over `out`.
+float FadeInOut(float t, Beat in, Beat out) { return std::min(in.Progress(t), 1.0f - out.Progress(t)); }
 
 // Paints shapes over the pixels, each antialiased over one pixel, straight
 // alpha composited over what is there.
@@ -246,22 +252,22 @@
     const Vector2 press{0.4f * w, 0.25f * h};
     const Vector2 pull{0.23f * size, 0.23f * size};
     const Vector2 aim = pull * -1.0f;
-    const float released = 0.68f;
-    float stretch = 0.0f;
-    Vector2 tip = press;
-    if (t < 0.1f) {
-        tip = press + Vector2(0.06f, 0.1f) * size * (1.0f - Ease(t / 0.1f));
-    } else if (t < released) {
-        stretch = Ease(Span(t, 0.2f, 0.55f));
-        tip = press + pull * stretch;
-    } else {
-        tip = press + pull + Vector2(0.05f, 0.03f) * size * Ease(Span(t, released, 0.88f));
-    }
-    if (t >= 0.1f && t < 0.3f) {
-        const float k = Span(t, 0.1f, 0.3f);
+    constexpr Beat landing{0.0f, 0.1f};
+    constexpr Beat ripple{landing.To, 0.3f};
+    constexpr Beat pulling{0.2f, 0.55f};
+    constexpr Beat banded{pulling.From, 0.68f};  // the finger lets go at its end
+    constexpr Beat flight{banded.To, 0.88f};
+    constexpr Beat fadeIn{0.0f, 0.08f};
+    constexpr Beat fadeOut{0.8f, 0.9f};
+    // Each movement stands still outside its beat, so the tip is their sum.
+    const float stretch = pulling.Eased(t);
+    const Vector2 tip = press + pull * stretch + Vector2(0.06f, 0.1f) * size * (1.0f - landing.Eased(t)) +
+                        Vector2(0.05f, 0.03f) * size * flight.Eased(t);
+    if (ripple.Contains(t)) {
+        const float k = ripple.Progress(t);
         canvas.Ring(press, (0.04f + 0.05f * k) * size, 0.02f * size, mark.WithAlpha(mark.a * (1.0f - k)));
     }
-    if (t >= 0.2f && t < released) {
+    if (banded.Contains(t)) {
         canvas.Line(press, tip, 0.035f * size, mark.WithAlpha(mark.a * 0.8f));
         canvas.Disc(press, 0.03f * size, mark);
         const int dots = 1 + static_cast<int>(4.0f * stretch);
@@ -271,11 +277,11 @@
             canvas.Disc(press + step * fi, (0.024f - 0.002f * fi) * size, mark.WithAlpha(mark.a * 0.9f));
         }
     }
-    if (t >= released && t < 0.88f) {
-        const float k = Span(t, released, 0.88f);
+    if (flight.Contains(t)) {
+        const float k = flight.Progress(t);
         canvas.Disc(press + aim * (0.2f + 0.8f * Ease(k)), 0.05f * size, mark.WithAlpha(mark.a * (1.0f - k)));
     }
-    DrawHand(canvas, hand, tip, 0.3f * size, FadeInOut(t, 0.08f, 0.8f, 0.9f));
+    DrawHand(canvas, hand, tip, 0.3f * size, FadeInOut(t, fadeIn, fadeOut));
 }
 
 // One tap: the finger comes down, a ring spreads from the touch, it lifts.
@@ -283,20 +289,19 @@
     const float size = std::min(w, h);
     const Vector2 press{0.42f * w, 0.3f * h};
     const Vector2 raised{0.05f * size, -0.1f * size};
-    float up = 1.0f;
-    if (t < 0.3f) {
-        up = 1.0f - Ease(t / 0.3f);
-    } else if (t < 0.4f) {
-        up = 0.0f;
-    } else {
-        up = Ease(Span(t, 0.4f, 0.6f));
-    }
-    if (t >= 0.3f && t < 0.75f) {
-        const float k = Span(t, 0.3f, 0.75f);
+    constexpr Beat landing{0.0f, 0.3f};
+    constexpr Beat ripple{landing.To, 0.75f};
+    constexpr Beat lifting{0.4f, 0.6f};
+    constexpr Beat fadeIn{0.0f, 0.1f};
+    constexpr Beat fadeOut{ripple.To, 0.9f};
+    // 1 with the finger raised, 0 while it touches.
+    const float up = 1.0f - landing.Eased(t) + lifting.Eased(t);
+    if (ripple.Contains(t)) {
+        const float k = ripple.Progress(t);
         canvas.Ring(press, (0.06f + 0.24f * k) * size, 0.035f * size, mark.WithAlpha(mark.a * (1.0f - k)));
         canvas.Ring(press, (0.04f + 0.12f * k) * size, 0.025f * size, mark.WithAlpha(mark.a * (1.0f - k) * 0.6f));
     }
-    DrawHand(canvas, hand, press + raised * up, (0.36f + 0.04f * up) * size, FadeInOut(t, 0.1f, 0.75f, 0.9f));
+    DrawHand(canvas, hand, press + raised * up, (0.36f + 0.04f * up) * size, FadeInOut(t, fadeIn, fadeOut));
 }
 
 // Hold still: a ring fills round the finger, then the ball beside it grows
@@ -306,22 +311,26 @@
     const Vector2 press{0.62f * w, 0.22f * h};
     const Vector2 ball{0.3f * w, 0.64f * h};
     const float small = 0.07f * size;
-    const float grow = Ease(Span(t, 0.35f, 0.55f)) * (1.0f - Ease(Span(t, 0.88f, 1.0f)));
+    constexpr Beat landing{0.0f, 0.1f};
+    constexpr Beat filling{0.12f, 0.35f};
+    constexpr Beat growing{filling.To, 0.55f};
+    constexpr Beat held{filling.From, 0.75f};  // the ring shows; the finger lets go at its end
+    constexpr Beat lifting{held.To, 0.9f};
+    constexpr Beat fadeIn{0.0f, 0.08f};
+    constexpr Beat fadeOut{0.78f, 0.88f};
+    constexpr Beat shrinking{fadeOut.To, 1.0f};  // once the hand is gone
+    const float grow = growing.Eased(t) * (1.0f - shrinking.Eased(t));
     const float radius = small * (1.0f + 2.0f * grow);
     canvas.Shape([=](Vector2 p) { return Vector2::Distance(p, ball) - radius; }, ball, radius + 3.0f,
                  mark.WithAlpha(mark.a * 0.85f), handColour, 0.02f * size);
-    Vector2 tip = press;
-    if (t < 0.1f) {
-        tip = press + Vector2(0.05f, 0.06f) * size * (1.0f - Ease(t / 0.1f));
-    } else if (t >= 0.75f) {
-        tip = press + Vector2(-0.04f, -0.06f) * size * Ease(Span(t, 0.75f, 0.9f));
-    }
-    if (t >= 0.12f && t < 0.75f) {
-        const float fill = Span(t, 0.12f, 0.35f);
+    const Vector2 tip = press + Vector2(0.05f, 0.06f) * size * (1.0f - landing.Eased(t)) +
+                        Vector2(-0.04f, -0.06f) * size * lifting.Eased(t);
+    if (held.Contains(t)) {
+        const float fill = filling.Progress(t);
         canvas.Shape([=](Vector2 p) { return Arc(p, press, 0.1f * size, 0.03f * size, fill); }, press, 0.15f * size,
                      mark, mark, 0.0f);
     }
-    DrawHand(canvas, hand, tip, 0.3f * size, FadeInOut(t, 0.08f, 0.78f, 0.88f));
+    DrawHand(canvas, hand, tip, 0.3f * size, FadeInOut(t, fadeIn, fadeOut));
 }
 
 }  // namespace
